When tolvane-portal fails to start in an end-to-end test, the exception gives little to go on. It runs the child's standard output and standard error together, and does not say whether the portal exited, was killed by a signal or was still running when the wait ended. If the process or its pipe cannot be created, the system's reason is lost. A failed start should say which exported values are missing, how the wait ended, what state the child was in, and which text came from which stream. Successful starts should behave as before.

The constructor of PortalProcess can fail in three ways, and each one throws away something it knows. When pipe2 fails, the text is just "pipe failed". When posix_spawn returns a non-zero rc, the text is "cannot start " plus the path. When the child runs but url_ or key_ stays empty, the text is a fixed prefix followed by exports_ and log() with nothing between them.

The third case loses the most. The read loop ends either because the deadline passes or because read returns zero or less, and after the loop nothing records which of these happened. The constructor then calls stop() and ignores its result. A portal that rejects an argument at once and a portal that hangs for the full 60 seconds therefore produce the same kind of message.

Using the return value of stop() looks like the cheapest remedy, but it gives an ambiguous answer. The header says that stop() sends SIGTERM and returns the exit status, or 128 plus the signal number. A result of 143 could mean that the portal was healthy until this code stopped it, or that something else sent it SIGTERM earlier. A result of 0 has the same problem if the portal shuts down cleanly on SIGTERM. The question has to be put to the kernel before stop() is called.

An ordinary waitpid at that point would reap an ended child and leave pid_ naming a process that is gone, and stop() then probably signals and waits for that stale number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT reports the ended child and leaves it waitable, so stop() still has a child to reap and needs no change. The query goes into a helper, processState, which takes the pid and returns a phrase for the message.

There is a race to allow for. A process that exits has its descriptors closed shortly before it becomes waitable, so the parent can see the end of standard output while waitid still reports no ended child. A single query could then call a crashed portal "still running". The helper asks up to 21 times with 50 ms between queries, which adds up to about one second of sleeping. Only a failed start pays for this, and a child that has already ended is recognised at the first query.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone does not decide. I value-initialise siginfo_t before each call and compare si_pid with the pid. For CLD_EXITED, si_status is the exit status, and for a child ended by a signal it is the signal number. In the second case I add the strsignal name, because a bare 11 or 6 is slow to read. If waitid itself fails, the helper says that the state is unknown and gives the reason.

For the end of the wait I keep a string, outputEnd. It starts out saying that standard output was still open after the limit, which is the right description if the loop simply runs out of time. The branch that leaves the loop replaces it, and there I separate n equal to zero from n below zero. Zero is the real end of the stream, whereas a negative value is a read error and deserves its errno text. The loop still ends under the same conditions as today. The limit becomes kStartLimit, so the deadline and the number in the message cannot drift apart.

The deadline deserves some care, because passing it is not a failure in itself. Today a portal that prints both lines and keeps its standard output open is accepted once the 60 seconds are over, since only empty values lead to the throw. I leave that rule alone. outputEnd is used only inside the failure branch, so such a portal still gives a constructed object.

Take a portal that writes "bad flag" and a newline to standard error and exits with status 2. Today the exception reads "tolvane-portal did not start: bad flag", with no hint of the status. With the new lines, the first line says that there is no value for TOLVANE_API_URL and TOLVANE_API_KEY, that standard output ended, and that the process exited with status 2. Below it come "standard output: (blank)" and then "standard error:" with "bad flag" on its own line.

Now take a portal that prints the TOLVANE_API_URL line, never prints the key and then hangs with its output open. Today the message holds that one line followed directly by whatever is in the log, and the reader has to work out both the missing name and the timeout. The new message names only TOLVANE_API_KEY as missing, says that standard output was still open after 60 seconds, and says that the process was still running. This failure takes about a second longer to surface, which matters little after a full minute.

The two streams get headings from a small helper, section. It drops trailing newlines so that the headings do not drift apart, and it marks a stream as "(blank)" when it holds nothing but newlines or nothing at all. An explicit mark is better than an empty space, because an empty log is a clue in its own right. log() is still read after stop(), as now, so anything the portal writes while it shuts down is included.

The other two failures only need their error number turned into text. pipe2 reports through errno, while posix_spawn returns the error as rc, so strerror has to be given rc there and not errno. With a path that does not exist, "cannot start " plus the path is then followed by "No such file or directory". A file without execute permission gives a different text, and today the two cannot be told apart.

Each message keeps its present opening words, so a check on those words still holds, although one that compared a whole text would have to follow; probably there is none. Signatures stay as they are, and the end-to-end tests use cli(), env(), log() and stop() on objects that did start. A test of this could point TOLVANE_PORTAL at small scripts: one that exits with 2, one that kills itself with a signal, one that closes its output and sleeps, and a path that does not exist. It should pin down the state phrase, the missing names and the text under each heading. The state matters most, because a query placed after stop() would no longer find the child.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,40 @@
 
 namespace tolvane::testing {
 namespace {
+
+// How long the constructor reads the portal's standard output before it gives up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What has become of the child `pid`, in words for the message of a failed start. The child is
+// not reaped here.
+std::string processState(pid_t pid) {
+  // An exiting process closes its descriptors a little before it can be waited for, so one that
+  // seems to run is asked again for about a second.
+  for (int i = 0;; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place for stop(), which does the reaping.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the process is unknown: " + std::string(std::strerror(errno));
+    }
+    // While the child runs, waitid succeeds as well, but si_pid stays 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the process exited with status " + status;
+      return "the process was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (i == 20) return "the process was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One output stream of the child under its heading, for the message of a failed start.
+std::string section(const std::string& heading, const std::string& text) {
+  // Trailing newlines go, so that the next heading follows directly. A stream without any other
+  // text is marked, since that is a clue too.
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "\n" + heading + ": (blank)";
+  return "\n" + heading + ":\n" + text.substr(0, last + 1);
+}
 
 // The value of `export NAME='value'` in the portal's output.
 std::string exported(const std::string& text, const std::string& name) {
@@ -58,7 +94,9 @@
   int out[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 makes on
   // descriptor 1 does not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
   const std::string logPath = dir_.path() + "/portal.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -71,27 +109,46 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
   // The portal closes its standard output once the two lines are out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // How the wait ended, for the message of a failed start. This holds unless the loop is left
+  // early.
+  std::string outputEnd = "standard output was still open after " +
+                          std::to_string(kStartLimit.count()) + " seconds";
   pollfd fd{out[0], POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit brings a silent portal's wait back to the deadline check.
     if (poll(&fd, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      outputEnd = "standard output ended";
+      break;
+    }
+    if (n < 0) {
+      outputEnd = "reading standard output failed: " + std::string(std::strerror(errno));
+      break;
+    }
     exports_.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   url_ = exported(exports_, "TOLVANE_API_URL");
   key_ = exported(exports_, "TOLVANE_API_KEY");
   if (url_.empty() || key_.empty()) {
+    std::string missing = "TOLVANE_API_URL and TOLVANE_API_KEY";
+    if (!url_.empty()) missing = "TOLVANE_API_KEY";
+    if (!key_.empty()) missing = "TOLVANE_API_URL";
+    // This has to come before stop(), whose SIGTERM would hide how the child fared by itself.
+    const std::string state = processState(pid_);
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
     stop();
-    throw std::runtime_error("tolvane-portal did not start: " + exports_ + log());
+    throw std::runtime_error("tolvane-portal did not start: no value for " + missing + "; " +
+                             outputEnd + "; " + state + section("standard output", exports_) +
+                             section("standard error", log()));
   }
 }
 
